The hold-to-talk tests for pressing, sliding and releasing drive the hold button with mouse events, although this is the phone layout, where people use a finger. A fault in how touch points reach the gesture could therefore slip past them. Please run the deliver, cancel and refused-while-sending cases with a finger as well as the mouse; it is fine if their full test names change. For both kinds of pointer, also check that a hold ends as cancelled when the window loses activation, and that a hold begun after a cancelled one starts fresh and delivers its clip.

The three cases I start from are PressSlideAndReleaseDeliver, ReleaseWhileArmedOrBeforeRecordingCancels and PressWhileSendingDoesNothing. Each one sends its steps through the mouse() helper, with QEvent::MouseButtonPress, QEvent::MouseMove and QEvent::MouseButtonRelease. They say a lot about the gesture, but they say it for the mouse alone.

That is an awkward gap, because the hold button belongs to the mobile layout. From its header I know that ComposerHoldButton reports the mouse as pointer -1 and touch points under their own ids, through the same down, move, up and cancel handlers. The two kinds of input therefore probably take separate branches inside the button before they meet in the composer. A wrong coordinate or a missed update in the touch branch would not disturb any of these three cases.

What I want is the same script with a different source of events. The expectations do not depend on the pointer: 63 upwards does not arm cancelling, 64 does, and a release while armed cancels. If I copied each test and swapped the calls, the two copies could drift apart, and the copied numbers would have to be kept in step by hand. A value-parameterised fixture states each expectation once and runs it for both pointers.

I do not parameterise HoldToTalkTest itself. GoogleTest gives a parameter only to TEST_P tests and not to TEST_F ones, and LostGrabCancels is about a mouse grab, so running it with a finger would make little sense. A derived HoldPointerTest keeps the setup and overlayHint() from HoldToTalkTest and adds the parameter. Tests tied to one kind of pointer can stay where they are.

The fixture needs three verbs: press, slide and release. Each takes y relative to the hold button, exactly as mouse() does, so the existing numbers carry over unchanged. In the mouse run they forward to mouse(). In the touch run they use QTest::touchEvent with a single finger in the middle of the button and then drain the events, so that a check after a step sees the same settled state in both runs.

The touch device has to live as long as the gesture. Qt keeps its active touch points per device, so a release sent from a second device would not belong to the finger that pressed. I therefore create the device once per fixture object, and only for the touch run. GoogleTest sets the parameter before it constructs the fixture, which makes GetParam() safe in a member initialiser. A null device then also serves as the test for the mouse run.

The boundary case shows what this gives. The press is at y 20, and the slide goes to 20 - 63, which is -43, and then to 20 - 64, which is -44. Under the present lines only a QMouseEvent carries these positions. Under the new lines a touch point carries them too, and isCancelArmed() must be false at -43 and true at -44 in both runs. If the touch branch measured from the wrong origin, one of these two checks would fail, whereas today all of them would pass. The positions are whole pixels, so I expect no rounding trouble at the boundary.

In ReleaseWhileArmedOrBeforeRecordingCancels the values also stay the same. The first press and release happen before answerStart(true), which gives one cancel and leaves the phase at Idle. The second hold goes from 20 to -60, which is 80 upwards and past the 64, so its release makes the second cancel. With touch, this test also covers a finger that is lifted and put down again on the same device.

While I am here, two further cases follow naturally from having both pointers at hand. The first is a window that loses activation in the middle of a hold. The cancel handler of ComposerHoldButton is documented for a pointer that goes without a release, and a deactivated window is one of its two named reasons. On a phone this is a likely interruption, and a recording that kept running after it would be unpleasant for the user.

I send QEvent::WindowDeactivate to the window and not to the button. QWidget passes that event on to its visible children, so the route resembles a real deactivation and the test does not depend on which widget reacts. Activating a second window instead would bring in the platform plugin's timing. After the event I expect one cancel, no hold and no overlay. The late release must then neither stop nor deliver anything, so stops stays at 0 and recordings stays empty.

The second case is a hold that follows a cancelled one. The first hold presses at 20, slides to -60 and is released while armed. The next one presses at 10, and I check at once that cancelling is not armed and, after the start is answered, that the hint reads "上滑取消，松开发送" again. Sliding to -50 is 60 upwards from 10, which is short of 64. Measured from the old press at 20 it would be 70 and would arm, so this position also exposes a stale starting point. The release then has to deliver exactly one clip.

PressWhileSendingDoesNothing needs one more step. At present it ends with the button still pressed, which is harmless for hand-made mouse events. With a real touch sequence I prefer to lift the finger, so that the device is not left with an active point. The release also gives a useful extra check, because a press that was refused must not lead to a clip when it ends. The existing checks on isHolding() and starts remain before it.

Moving these tests to another suite changes their full names, and the parameter adds a suffix. Anyone who filters on HoldToTalkTest.PressSlideAndReleaseDeliver would have to adapt the filter. To keep the output readable I give the instances the names Mouse and Touch; otherwise GoogleTest would number them. The opening comment of the file should also mention the two runs, since it describes how the fixtures are arranged.

Every check that exists now stays, and the mouse run repeats it with the same values. The one expectation that rests most on the documented contract is the cancel on deactivation. It still has to be confirmed by running the test, for touch as well as for the mouse. Apart from that, the finger is held to what the mouse already has to satisfy, and a failure in the Touch instance alone would point straight at how the button reports touch points.

@@ -5,7 +5,8 @@
  * with the expected number and order of calls. A test adjusts an options value, passes it to
  * make() once, and later changes the live composer by copying its options, editing the copy and
  * calling setOptions(). Voice tests work in two steps, because the fakes hold a request until the
- * test answers it. Derived fixtures add stickers, hold-to-talk and dictation, and the last test
+ * test answers it. Derived fixtures add stickers, hold-to-talk and dictation. The hold-to-talk
+ * tests that apply to any pointer run once with the mouse and once with a finger. The last test
  * checks the mobile dock without a composer.
  */
 #include "activity/activity_registry.h"
@@ -733,9 +734,55 @@
     }
 };
 
-TEST_F(HoldToTalkTest, PressSlideAndReleaseDeliver)
-{
-    mouse(QEvent::MouseButtonPress, 20);
+enum class HoldPointer { Mouse, Touch };
+
+// Runs its tests once with the mouse and once with a finger, as the hold button takes both and the
+// gesture has to come out the same. Tests that concern just one of them use HoldToTalkTest.
+class HoldPointerTest : public HoldToTalkTest, public ::testing::WithParamInterface<HoldPointer> {
+protected:
+    static constexpr int kFinger = 1;
+    // One device for the whole test, because Qt tracks the fingers per device. It stays null in the
+    // mouse run. The parameter is set before the fixture is constructed, so it can be read here.
+    QPointingDevice* device = GetParam() == HoldPointer::Touch ? QTest::createTouchDevice() : nullptr;
+
+    // As in mouse(), y is relative to the hold button, and the events are drained after each step.
+    void press(int y)
+    {
+        if (!device) {
+            mouse(QEvent::MouseButtonPress, y);
+            return;
+        }
+        QTest::touchEvent(hold, device).press(kFinger, fingerAt(y));
+        test::drainEvents();
+    }
+    // Every slide has to go to a new position, since Qt reports a finger that has not moved as
+    // stationary.
+    void slide(int y)
+    {
+        if (!device) {
+            mouse(QEvent::MouseMove, y);
+            return;
+        }
+        QTest::touchEvent(hold, device).move(kFinger, fingerAt(y));
+        test::drainEvents();
+    }
+    void release(int y)
+    {
+        if (!device) {
+            mouse(QEvent::MouseButtonRelease, y);
+            return;
+        }
+        QTest::touchEvent(hold, device).release(kFinger, fingerAt(y));
+        test::drainEvents();
+    }
+
+private:
+    QPoint fingerAt(int y) const { return QPoint(hold->width() / 2, y); }
+};
+
+TEST_P(HoldPointerTest, PressSlideAndReleaseDeliver)
+{
+    press(20);
     EXPECT_TRUE(composer->isHolding());
     ASSERT_NE(composer->voiceOverlay(), nullptr);
     EXPECT_EQ(composer->voiceOverlay()->objectName(), u"mobile-voice-recording-overlay"_s);
@@ -745,37 +792,37 @@
     EXPECT_EQ(overlayHint(), u"上滑取消，松开发送"_s);
     // The press was at y 20, and cancelling is armed at 64 upwards. 63 is just short of that and
     // 64 just reaches it.
-    mouse(QEvent::MouseMove, 20 - 63);
+    slide(20 - 63);
     EXPECT_FALSE(composer->isCancelArmed());
-    mouse(QEvent::MouseMove, 20 - 64);
+    slide(20 - 64);
     EXPECT_TRUE(composer->isCancelArmed());
     EXPECT_EQ(overlayHint(), u"松开取消"_s);
     EXPECT_EQ(composer->voiceOverlay()->accessibleName(), u"松开取消录音"_s);
     EXPECT_EQ(static_cast<ComposerHoldButton*>(hold)->text(), u"松开取消"_s);
     // Back to 20 above the press, which disarms cancelling, so the release that follows delivers
     // the clip.
-    mouse(QEvent::MouseMove, 0);
+    slide(0);
     EXPECT_FALSE(composer->isCancelArmed());
-    mouse(QEvent::MouseButtonRelease, 0);
+    release(0);
     EXPECT_EQ(composer->voiceOverlay(), nullptr);
     ASSERT_EQ(recordings.size(), 1u);
 }
 
-TEST_F(HoldToTalkTest, ReleaseWhileArmedOrBeforeRecordingCancels)
-{
-    mouse(QEvent::MouseButtonPress, 20);
-    mouse(QEvent::MouseButtonRelease, 20); // the start has not answered
+TEST_P(HoldPointerTest, ReleaseWhileArmedOrBeforeRecordingCancels)
+{
+    press(20);
+    release(20); // the start has not answered
     EXPECT_EQ(voiceMessages.cancels, 1);
     voiceMessages.answerStart(true);
     test::drainEvents();
     EXPECT_EQ(voiceMessages.phase(), VoiceMessagePhase::Idle);
-    mouse(QEvent::MouseButtonPress, 20);
+    press(20);
     voiceMessages.answerStart(true);
     test::drainEvents();
     // From 20 to -60 is 80 upwards, past the 64 that arms cancelling. The release therefore
     // cancels a running recording, the second cancel in this test.
-    mouse(QEvent::MouseMove, -60);
-    mouse(QEvent::MouseButtonRelease, -60);
+    slide(-60);
+    release(-60);
     EXPECT_EQ(voiceMessages.cancels, 2);
     EXPECT_TRUE(recordings.empty());
 }
@@ -840,17 +887,68 @@
     EXPECT_TRUE(recordings.empty());
 }
 
-TEST_F(HoldToTalkTest, PressWhileSendingDoesNothing)
+TEST_P(HoldPointerTest, WindowDeactivationCancels)
+{
+    press(20);
+    voiceMessages.answerStart(true);
+    test::drainEvents();
+    ASSERT_NE(composer->voiceOverlay(), nullptr);
+    // Goes to the window, which passes it on to its visible children, as it does when the user
+    // switches to another application in the middle of a hold.
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&window, &deactivate);
+    test::drainEvents();
+    EXPECT_EQ(voiceMessages.cancels, 1);
+    EXPECT_FALSE(composer->isHolding());
+    EXPECT_EQ(composer->voiceOverlay(), nullptr);
+    // The gesture ended with the deactivation, so the late release neither stops nor delivers.
+    release(20);
+    EXPECT_EQ(voiceMessages.stops, 0);
+    EXPECT_TRUE(recordings.empty());
+}
+
+TEST_P(HoldPointerTest, HoldAfterACancelledOneStartsFresh)
+{
+    press(20);
+    voiceMessages.answerStart(true);
+    test::drainEvents();
+    slide(-60);
+    EXPECT_TRUE(composer->isCancelArmed());
+    release(-60);
+    EXPECT_TRUE(recordings.empty());
+    press(10);
+    EXPECT_FALSE(composer->isCancelArmed());
+    voiceMessages.answerStart(true);
+    test::drainEvents();
+    ASSERT_NE(composer->voiceOverlay(), nullptr);
+    EXPECT_EQ(overlayHint(), u"上滑取消，松开发送"_s);
+    // 60 upwards from this press, short of the 64 that arms cancelling. Measured from the first
+    // press at 20 it would be 70 and would arm it.
+    slide(-50);
+    EXPECT_FALSE(composer->isCancelArmed());
+    release(-50);
+    EXPECT_EQ(recordings.size(), 1u);
+}
+
+TEST_P(HoldPointerTest, PressWhileSendingDoesNothing)
 {
     auto o = composer->options();
     // Set after SetUp() has entered voice mode, so it is the press itself that is refused, before
     // any recording is asked for.
     o.sending = true;
     composer->setOptions(o);
-    mouse(QEvent::MouseButtonPress, 20);
+    press(20);
     EXPECT_FALSE(composer->isHolding());
     EXPECT_EQ(voiceMessages.starts, 0);
-}
+    // Lifts the finger again, and a press that was refused must not deliver anything at its end.
+    release(20);
+    EXPECT_TRUE(recordings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, HoldPointerTest, ::testing::Values(HoldPointer::Mouse, HoldPointer::Touch),
+    [](const ::testing::TestParamInfo<HoldPointer>& instance) {
+        return std::string(instance.param == HoldPointer::Mouse ? "Mouse" : "Touch");
+    });
 
 class DictationTest : public ChatComposerTest {
 protected:
